The documented status replies reach korvel-ctl only as complete blocks: the test's controller hands over the echoed byte, the values and the closing 0x0D in one go. A real serial line brings them a character at a time, and a controller may echo the query before it has the rest ready. A reader that takes its first chunk for the whole reply could therefore pass. Please have each documented reply also arrive with its echo ahead of the rest, and also byte by byte, expecting the same JSON and exit status. The existing cases and their names should stay.

The thread in DocumentedController answers the on-line byte 0xEE, reads the status query into query_, and calls peer.send(statusReply) once if the query is exactly 0xCC. No pacing is given, so the echo, the values and the closing byte are written without a pause. korvel-ctl therefore probably finds the complete reply waiting on its first read. What Cases() varies today is the content of the skipped bytes, never the way the reply arrives.

That leaves a gap for a program whose input is a serial port. A reader that treats one read as one reply, or that expects the echo and the first value together, would give the right JSON in this test and could fail on a real line. The expected output already carries two measured times, echo_ms and reply_ms, so korvel-ctl distinguishes the echo from the end of the reply. Nothing in the test's controller ever separates the two.

Two more ways of sending cover this. In one, the echo goes out alone and the rest follows after a pause, which is how a controller behaves when it acknowledges a query and then composes its answer. In the other, every byte is sent on its own, so that each boundary in the layout becomes a possible boundary between reads. I name them in a small enum, Delivery, whose first value, kAtOnce, stands for today's behaviour.

The delivery belongs in DocumentedCase, because the parameter already carries everything that distinguishes one run from another. I put it last and give it the default kAtOnce, so table rows that list only the name, reply, skipped places and JSON remain valid aggregates and keep their meaning. A separate TEST_P would also work, but it would repeat the same expectations about the query, exit status, standard error and output. With a field, the one test body applies them to the new cases too.

For the byte-by-byte case I use the pacing argument that PtyPeer::send already offers, so no sending loop is needed here. kByteAt300 exists for 300 baud, but I prefer one character at 9600 baud. Ten bits at that speed take about 1042 microseconds, which keeps the cases short and does not bring in the question of how long korvel-ctl waits on a slow line. This test is about reassembling the reply, not about deadlines. For the echo-first case a pause of 5 milliseconds should normally let korvel-ctl read the first byte by itself.

Take the reply CC 0A AC DB 0D as an example. Under the present lines it goes out as one send of five bytes. With kEchoFirst, CC is sent, the thread sleeps for 5 milliseconds, and then 0A AC DB 0D follow in a second send. With kByteByByte the same five bytes are spaced 1042 microseconds apart, so the four gaps add up to a little over 4 milliseconds. In all three deliveries the bytes and their order are identical, so the expected JSON has to be identical too.

I do not multiply the deliveries by the fill values. What a skipped byte contains and when it arrives are separate questions, and the full product would be 54 runs of a whole process. The six documented replies in two further deliveries add 12 cases to the present 18, which makes 30. The skipped places still arrive as separate bytes in the byte-by-byte cases, with their documented values. The two replies that skip nothing gain the new deliveries as well, because their bytes can be split just like the others.

Test names have to stay unique and stable. The new cases are appended after the existing ones and get the suffix EchoFirst or ByteByByte, while the at-once cases get no new suffix. Anyone who filters on a current name therefore selects the same run as before. The comments that describe the cases and count them at 18 would become false, so they change along with the code.

The sending thread needs the delivery as well as the reply. I capture it by copy next to statusReply, so the thread still depends on nothing but the peer and the controller object. The check for an exact 0xCC query stays in front of the sending, so a wrong query still gets no reply and is still recorded for the test. Received() joins the thread, so the slower deliveries are finished before the test reads query_, and the extra milliseconds are small beside the 30 seconds that kCtlDeadline allows a process.

These cases should pin down that splitting a reply changes nothing except the measured times, and TimesHidden already masks those in the comparison. The pauses do not strictly guarantee separate reads, because a busy machine may let bytes collect before korvel-ctl runs. In that situation the case merely becomes an at-once case and still expects the right result, so this scheduling effect costs some coverage but cannot cause a false failure. I therefore add no assertion on the values of echo_ms or reply_ms, which would depend on scheduling.

@@ -1,9 +1,11 @@
 // korvel-ctl status --json against a controller played by the test that
 // answers with the status replies the controller is documented to send, byte
-// for byte, and with other bytes in the places their layouts skip: every
-// value comes out, exit 0.
+// for byte, and with other bytes in the places their layouts skip, the
+// documented bytes in pieces too, as a serial line brings them: every value
+// comes out, exit 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// How the status reply reaches korvel-ctl.
+enum class Delivery {
+  kAtOnce,      // the whole reply in one send
+  kEchoFirst,   // the echoed 0xCC alone, the rest after kEchoLead
+  kByteByByte,  // one byte every kByteAt9600
+};
+
+// Long enough for korvel-ctl to read the echo before the rest is there.
+constexpr std::chrono::milliseconds kEchoLead{5};
+// One character at 9600 baud.
+constexpr std::chrono::microseconds kByteAt9600{1042};
+
 // Pairs a documented status reply with the JSON korvel-ctl must print for it; Cases() expands each
 // one into variants.
 struct DocumentedCase {
@@ -24,6 +38,8 @@
   // stay the same.
   std::vector<std::size_t> skipped;
   std::string json;  // korvel-ctl's output, times hidden
+  // Set by Cases(); the JSON must stay the same here too.
+  Delivery delivery = Delivery::kAtOnce;
 };
 
 void PrintTo(const DocumentedCase& c, std::ostream* os) { *os << c.name; }
@@ -77,9 +93,10 @@
 };
 
 // Each documented reply as it is, and with 00, FC and 55 in its skipped
-// places.
+// places, all sent at once; then each as it is again, sent in pieces.
 std::vector<DocumentedCase> Cases() {
-  // Six documented replies, two of them with nothing skipped, give 2 + 4 × 4 = 18 cases.
+  // Six documented replies, two of them with nothing skipped, give 2 + 4 × 4 = 18 cases sent at
+  // once; the two deliveries in pieces add 6 × 2 = 12, which makes 30.
   std::vector<DocumentedCase> cases;
   // nullopt leaves the reply as documented, because value_or below then keeps each byte.
   const std::optional<unsigned char> fills[] = {std::nullopt, 0x00, 0xFC, 0x55};
@@ -95,21 +112,51 @@
       cases.push_back(c);
     }
   }
+  // The fills are not repeated here: what a skipped byte holds does not depend on when it arrives.
+  const Delivery inPieces[] = {Delivery::kEchoFirst, Delivery::kByteByByte};
+  const char* const inPiecesNames[] = {"EchoFirst", "ByteByByte"};
+  for (const DocumentedCase& documented : kDocumented) {
+    for (std::size_t d = 0; d < std::size(inPieces); ++d) {
+      DocumentedCase c = documented;
+      c.name += inPiecesNames[d];
+      c.delivery = inPieces[d];
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
-// Answers the on-line byte, then the status query with the reply given.
+// Sends the same bytes in the same order whatever the delivery; only the pauses differ.
+void SendReply(PtyPeer& peer, const Bytes& reply, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAtOnce:
+      peer.send(reply);
+      return;
+    case Delivery::kEchoFirst:
+      peer.send(Bytes(reply.begin(), reply.begin() + 1));
+      std::this_thread::sleep_for(kEchoLead);
+      peer.send(Bytes(reply.begin() + 1, reply.end()));
+      return;
+    case Delivery::kByteByByte:
+      peer.send(reply, kByteAt9600);
+      return;
+  }
+}
+
+// Answers the on-line byte, then the status query with the reply given, in
+// the delivery given.
 class DocumentedController {
  public:
-  // statusReply is captured by copy, so the thread does not depend on the caller's Bytes.
-  DocumentedController(PtyPeer& peer, Bytes statusReply)
-      : player_([this, &peer, statusReply] {
+  // statusReply and delivery are captured by copy, so the thread does not depend on the caller's
+  // case.
+  DocumentedController(PtyPeer& peer, Bytes statusReply, Delivery delivery)
+      : player_([this, &peer, statusReply, delivery] {
           if (peer.receive(1, kPlayerDeadline) != Bytes{0xEE}) return;
           peer.send({0xEE, 0x0D});
           query_ = peer.receive(1, kPlayerDeadline);
           // Only an exact 0xCC query gets the reply; the recorded query shows the test what came
           // instead.
-          if (query_ == Bytes{0xCC}) peer.send(statusReply);
+          if (query_ == Bytes{0xCC}) SendReply(peer, statusReply, delivery);
         }) {}
   // Joining here makes the thread end before the members are destroyed, even when the test never
   // called Received.
@@ -135,7 +182,7 @@
   PtyPeer peer;
   // The controller starts before RunCtl, so it is already waiting for the on-line byte when
   // korvel-ctl sends it.
-  DocumentedController controller(peer, c.reply);
+  DocumentedController controller(peer, c.reply, c.delivery);
   const CtlRun run = RunCtl({"--port", peer.path(), "status", "--json"});
   // Received joins the player, so query_ is read only after the thread has written it.
   EXPECT_EQ(controller.Received(), Bytes{0xCC});
